The three background job tests spell out the same things again and again: how the program is set up without a display in the C locale, how SIGTTOU is ignored before it starts, how its death by a signal is checked, and how the shell's terminal is found untouched. The copies already differ, since one compares the raw screen and the others a readable form. Please have each of these said in one place, so that the tests show only what sets them apart. What is checked must stay as strict. Failure messages may be worded differently, but must still give the wait status, the settings difference and the screen.

The tests here start the program as a background job and look at what it does to a terminal that belongs to the shell. Much of their text is setup and checking that does not differ between them. The expression `ProgramBody(environment_without_display({ "LC_ALL=C" }))`, or the same thing as a declaration, occurs in all three tests. A reader has to compare the copies to learn that the program is the same in each.

Two of the tests also wrap the program in a lambda that first calls `::signal(SIGTTOU, SIG_IGN)` and then `program()`. In `TouchesNothingAndEndsOnASignal` this is the whole body. In `TakesTheTerminalOnceInTheForeground` a forked process that plays the part of `fg` comes between the two calls. That process is the only real difference between the two bodies, but it sits inside the shared part and does not stand out.

The checks repeat as well. The settings comparison and the empty screen check stand together three times: once at the end of the first test and twice in the `BackgroundJobNotStopped` test. They have already drifted apart, because the first test compares `job.screen()` directly, while the other two pass it through `visible`. Both forms ask for an empty screen, but they print a failure differently. The wait for the end, followed by `killed_by` and `describe_state`, is written out twice.

I want four small helpers at the top of the unnamed namespace. `program_without_display` returns the `ProgramBody`. `program_not_stopped` returns a `std::function<void()>` that ignores SIGTTOU, calls an optional step and then runs the program. `ends_by_signal` waits for the job and judges its wait status. `is_untouched` judges the settings and the screen together.

A fixture class would be the other obvious home for this, but it fits badly. The first test is a plain `TEST`, and the other two take parameters of different types, `int` and `bool`, so a common base would need extra classes only to carry a few functions. Free functions serve all three tests and leave the suite names and the parameters as they are.

For the two checks I return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. With expectations inside the helper, a failure would point at the helper's line, and in the test that checks the terminal twice it would be unclear whether the first or the second check failed. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. `killed_by` and `exited_with` already work this way.

Combining two expectations into one result must not lose information. Today both `EXPECT_EQ` lines run, so a settings change and stray output are both reported. If `is_untouched` returned at the first problem, the second would be hidden. It therefore succeeds only when the difference and the screen are both empty, and otherwise puts both into one message. The condition tests `job.screen().empty()` on the raw text, which is the stricter of the two present forms, and `visible` is used only for the message.

Suppose the settings are unchanged but the job has written `BGI` on the terminal. At present the settings comparison passes, and the screen comparison fails because `BGI` is not the empty string. With the helper, `difference` is empty and the screen is not, so the result is a failure reading `settings: "", screen: "BGI"`. With an empty screen and equal settings, both the present checks and the helper pass.

The check of the end behaves alike. If SIGTERM is expected and the job dies of SIGHUP, `killed_by` fails today with "expected death by signal 15, killed by signal 1", and `describe_state` is appended at the call. `ends_by_signal` makes the same call with the same status and appends the same description after a colon. If the job does not end in time, the optional is empty, and both functions accept that. On success the appended text does no harm, because `EXPECT_TRUE` looks only at the outcome.

The order inside the job's process needs care. The stand-in for `fg` may hand over the terminal from the background only because SIGTTOU is already ignored, and the forked process inherits that setting. So `program_not_stopped` must ignore the signal first, then call `before`, and only then run the program, which does not return. The forked process leaves through `::_exit(0)`, so it never reaches the program call.

What is allocated, and when, matters too, since the body runs after a fork, where only async-signal-safe calls are allowed before the program starts. `program_not_stopped` builds the `ProgramBody` in the lambda's capture, so it exists before the `TerminalJob` constructor is called, just as the local `program` does now. In the child there remain the call to `::signal`, an indirect call through `before` and the program itself. The default for `before` is an empty lambda, so no test for an empty function is needed.

`std::function` is now named directly, so `<functional>` belongs among the includes. No new case is called for, because the three tests themselves pin the behaviour: the stop with SIGTTOU, the 500 ms without a change of state, the death by the given signal, and the untouched terminal before and after it. I keep both terminal checks in the middle test, since the one before the signal shows that waiting in the background changes nothing, and the one after it that the program's death changes nothing either.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -21,19 +22,52 @@
 
 using namespace std::chrono_literals;
 
+// The program as every job here runs it.
+ProgramBody program_without_display()
+{
+    return ProgramBody(environment_without_display({ "LC_ALL=C" }));
+}
+
+// The same with SIGTTOU ignored, so that the system does not stop it for
+// changing the terminal from the background. before runs in the job's
+// process, between the two, under the rules of a TerminalJob's body.
+std::function<void()> program_not_stopped(const std::function<void()>& before = [] {})
+{
+    return [program = program_without_display(), before] {
+        ::signal(SIGTTOU, SIG_IGN);
+        before();
+        program();
+    };
+}
+
+// Waits for the job's end, which the signal must have brought about.
+::testing::AssertionResult ends_by_signal(TerminalJob& job, int signal_number)
+{
+    const std::optional<int> end = job.wait_for_end();
+    return killed_by(end, signal_number) << ": " << describe_state(end);
+}
+
+// The shell's terminal as it was, and nothing of the report on it.
+::testing::AssertionResult is_untouched(const TerminalJob& job)
+{
+    const std::string difference = describe_mode_difference(job.initial_mode(), job.terminal_mode());
+    if (difference.empty() && job.screen().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "settings: \"" << difference << "\", screen: \"" << visible(job.screen()) << "\"";
+}
+
 TEST(BackgroundJob, StopsForTheTerminalAndEndsOnKill)
 {
-    TerminalJob job(ProgramBody(environment_without_display({ "LC_ALL=C" })), false);
+    TerminalJob job(program_without_display(), false);
     const std::optional<int> stop = job.next_state();
     ASSERT_TRUE(stop && WIFSTOPPED(*stop) && WSTOPSIG(*stop) == SIGTTOU) << describe_state(stop);
 
     job.signal(SIGTERM);
     job.signal(SIGCONT);
-    const std::optional<int> end = job.wait_for_end();
-    EXPECT_TRUE(killed_by(end, SIGTERM)) << describe_state(end);
-    // The shell's terminal as it was, and nothing of the report on it.
-    EXPECT_EQ(describe_mode_difference(job.initial_mode(), job.terminal_mode()), "");
-    EXPECT_EQ(job.screen(), "");
+    EXPECT_TRUE(ends_by_signal(job, SIGTERM));
+    EXPECT_TRUE(is_untouched(job));
 }
 
 // With SIGTTOU ignored the system would let a background job change the
@@ -43,24 +77,15 @@
 
 TEST_P(BackgroundJobNotStopped, TouchesNothingAndEndsOnASignal)
 {
-    const ProgramBody program(environment_without_display({ "LC_ALL=C" }));
-    TerminalJob job(
-        [program] {
-            ::signal(SIGTTOU, SIG_IGN);
-            program();
-        },
-        false);
+    TerminalJob job(program_not_stopped(), false);
     // Long enough for the program to have started and taken the terminal.
     const std::optional<int> change = job.next_state(500ms);
     EXPECT_FALSE(change) << describe_state(change);
-    EXPECT_EQ(describe_mode_difference(job.initial_mode(), job.terminal_mode()), "");
-    EXPECT_EQ(visible(job.screen()), "");
+    EXPECT_TRUE(is_untouched(job));
 
     job.signal(GetParam());
-    const std::optional<int> end = job.wait_for_end();
-    EXPECT_TRUE(killed_by(end, GetParam())) << describe_state(end);
-    EXPECT_EQ(describe_mode_difference(job.initial_mode(), job.terminal_mode()), "");
-    EXPECT_EQ(visible(job.screen()), "");
+    EXPECT_TRUE(ends_by_signal(job, GetParam()));
+    EXPECT_TRUE(is_untouched(job));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BackgroundJobNotStopped, ::testing::Values(SIGTERM, SIGHUP),
@@ -75,11 +100,9 @@
 
 TEST_P(BackgroundJobBroughtForward, TakesTheTerminalOnceInTheForeground)
 {
-    const ProgramBody program(environment_without_display({ "LC_ALL=C" }));
     const bool with_continue = GetParam();
     TerminalJob job(
-        [program, with_continue] {
-            ::signal(SIGTTOU, SIG_IGN);
+        program_not_stopped([with_continue] {
             const pid_t group = ::getpgrp();
             // The stand-in for fg: a process of the job, which with SIGTTOU
             // ignored may hand the terminal over from the background.
@@ -93,8 +116,7 @@
                 }
                 ::_exit(0);
             }
-            program();
-        },
+        }),
         false);
     const std::optional<std::string> report = job.read_through(residual_line());
     ASSERT_TRUE(report) << visible(job.screen());
